On systems without a desktop icon theme, such as Windows, three of the default theme's icons show the wrong picture. "contentCopy" shows the file dialog's detailed-view symbol, "search" shows its contents-view symbol, and "download" is a bare down arrow that could mean sorting or expanding. Users cannot tell from the picture what such a button does.

In that situation these three names should show two overlapping sheets, a magnifying glass and an arrow into a tray. The pictures should be sharp at any size, follow the application's palette and look disabled on disabled buttons. Icons the desktop theme supplies stay as they are.

The icon lookup finds the row for a name and then asks QIcon::fromTheme for the row's SystemName, passing a fallback that comes from the application's style. On a desktop with a complete icon theme the fallback is ignored. Where there is no such theme, which the table's own comment gives as the Windows case, the fallback is what the user sees, so its quality matters there.

For most names I have no quarrel with the fallback: "delete" uses SP_TrashIcon and "documentSave" uses SP_DialogSaveButton, and both depict the action. Three rows do not fit. "contentCopy" falls back to SP_FileDialogDetailedView and "search" to SP_FileDialogContentsView, which are symbols for switching the layout of a file list. "download" falls back to SP_ArrowDown, which is only an arrow.

The cause is that a row can name only a QStyle::StandardPixmap as its fallback. That enumeration has no entry for copying or searching, so whoever fills in the table has to pick something unrelated. Swapping one enumerator for another cannot repair these rows. The table needs a second kind of fallback.

I see two ways to supply the pictures: bundle image files, or draw them. Image files would need a resource file and a build change outside this source, and either several sizes or an SVG dependency. Drawing three simple line glyphs with QPainter needs only Qt GUI classes, which the theme already relies on for its colours, fonts and icons. It also gives sharp results at every size, so I draw them.

The row should still say in one place where its picture comes from. If I added a separate glyph field next to the StandardPixmap, the three rows would carry a pixmap that is never used, and a reader would have to know which field wins. Making Fallback a std::variant of QStyle::StandardPixmap and a function pointer avoids that. An enumerator converts to the variant implicitly, so the other rows keep their present form, and the table can stay constexpr because the address of a function is a constant expression.

To turn a drawing function into a QIcon I need a QIconEngine. Painting once into a fixed pixmap would be shorter, but it would freeze both the size and the colour at the moment the button is built. An engine is asked for each size and mode when the widget paints, so the glyph can be scaled as vectors and can take the palette's colour of that moment.

The glyphs are drawn on a 24 by 24 grid with a pen 2 units wide. The engine takes the shorter side of the target rectangle, scales the grid to it and centres the result. For a 16 by 16 icon the scale is 16/24, so the pen is about 1.33 pixels wide. For a rectangle of 32 by 20 at the origin the side is 20 and the centre is (16, 10), so the glyph occupies x from 6 to 26 and is not stretched.

Colour needs a decision because icon() receives a name but no ThemeVariant. I cannot choose between the Dark and Light columns of the colour table there, and guessing a variant would be wrong half the time. The application palette is the natural source: ButtonText for normal and active icons, the Disabled group's ButtonText for disabled ones, and HighlightedText for selected ones. This relies on the palette matching the button surfaces. The launcher probably sets it when it applies a theme, but that still has to be checked, because a style sheet alone would not change the palette.

As an example, take icon("search") on a machine without an icon theme. Today the row yields SP_FileDialogContentsView, fromTheme finds nothing for "edit-find", and the button shows the contents-view symbol. With the new row, the fallback is an icon whose engine calls drawSearchGlyph: a circle of radius 7 around (10, 10) and a handle from (15, 15) to (21, 21). If the desktop theme does have "edit-find", fromTheme returns that icon in both cases.

The other example is icon("delete"). Its Fallback holds a StandardPixmap, so std::get_if for the glyph function returns a null pointer and the code asks the style for SP_TrashIcon exactly as it does now. The account dialog requests "delete" and "documentSave" for its buttons, so neither of those buttons changes.

The lookup currently tolerates a missing QApplication by leaving the fallback empty, and I keep that for both kinds. A glyph reads the application palette and is usually rendered into a QPixmap, so offering one without an application would only move the failure to a later point. The comment there speaks only of the style, so it has to mention the palette as well.

There are two details in the engine itself. The pixmap override fills the new pixmap with transparency before painting, since a fresh QPixmap has undefined contents and the glyph covers only part of it. It also ends the painter before returning, so that the pixmap is never handed back while a painter is still active on it. Saving and restoring the painter in paint matters too, because a widget passes in its own painter and must not find it scaled afterwards.

One difference is observable beyond the picture. An engine that draws on demand reports no fixed availableSizes, whereas an icon built from pixmaps usually does. Code that merely hands the icon to a QPushButton, as the add-ons tab does, is not affected, because the engine answers whatever size the button asks for.

A test should request the three names with a QApplication and no matching icon theme, and check that each icon is not null and that a rendered pixmap contains both painted and transparent pixels. It should also render one glyph in QIcon::Normal and QIcon::Disabled under a palette with two distinct ButtonText colours and expect different images. An unknown name must still give a null icon. Whether the pictures are recognisable at 16 pixels is something to judge by eye.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fallback theme: constant tables of colours, sizes and icons, searched by name, with
- * fonts taken from the system. A name missing from its table is no error but yields a neutral
- * value, namely a transparent colour, a size of 0 or an empty icon. defaultTheme hands out the one
+ * fonts taken from the system. Where the widget style has no fitting picture for an icon, a glyph
+ * is drawn instead. A name missing from its table is no error but yields a neutral value, namely a
+ * transparent colour, a size of 0 or an empty icon. defaultTheme hands out the one
  * shared instance, which serves as the application's theme until another is applied and is passed
  * to the launcher's own themes when they are built.
  */
@@ -9,7 +10,14 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QStyle>
+
+#include <variant>
 
 namespace orvane::ui {
 
@@ -76,27 +84,107 @@
     {QLatin1StringView("text"), 14},
 };
 
+// Draws one glyph as lines on a square grid of glyphGrid units. Pen, brush and scale are already set.
+using GlyphPainter = void (*)(QPainter& painter);
+
+constexpr qreal glyphGrid = 24;
+constexpr qreal glyphLineWidth = 2;
+
+// Two overlapping sheets; of the rear one only the part that the front one leaves uncovered.
+void drawCopyGlyph(QPainter& painter)
+{
+    painter.drawRoundedRect(QRectF(9, 9, 12, 12), 2, 2);
+    const QPointF rearSheet[] = {{5, 15}, {3, 15}, {3, 3}, {15, 3}, {15, 5}};
+    painter.drawPolyline(rearSheet, 5);
+}
+
+// An arrow pointing down into an open tray.
+void drawDownloadGlyph(QPainter& painter)
+{
+    painter.drawLine(QPointF(12, 3), QPointF(12, 15));
+    const QPointF arrowHead[] = {{7, 10}, {12, 15}, {17, 10}};
+    painter.drawPolyline(arrowHead, 3);
+    const QPointF tray[] = {{3, 16}, {3, 21}, {21, 21}, {21, 16}};
+    painter.drawPolyline(tray, 4);
+}
+
+// A magnifying glass with its handle at the lower right.
+void drawSearchGlyph(QPainter& painter)
+{
+    painter.drawEllipse(QPointF(10, 10), 7, 7);
+    painter.drawLine(QPointF(15, 15), QPointF(21, 21));
+}
+
+// Theme::icon is not told the variant, so the colour comes from the application's palette.
+QColor glyphColour(QIcon::Mode mode)
+{
+    const QPalette palette = QApplication::palette();
+    if (mode == QIcon::Disabled)
+        return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    if (mode == QIcon::Selected)
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    return palette.color(QPalette::Active, QPalette::ButtonText);
+}
+
+// Draws the glyph anew for each size and mode asked for, so it stays sharp and follows a changed
+// palette at the next repaint.
+class GlyphIconEngine final : public QIconEngine {
+public:
+    explicit GlyphIconEngine(GlyphPainter draw) : m_draw(draw) {}
+
+    // The glyph keeps its proportions and is centred in a rectangle that is not square.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        const qreal scale = qMin(rect.width(), rect.height()) / glyphGrid;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-glyphGrid / 2, -glyphGrid / 2);
+        painter->setPen(QPen(glyphColour(mode), glyphLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        m_draw(*painter);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(m_draw); }
+
+private:
+    GlyphPainter m_draw;
+};
+
 // Name is what callers ask for and stays the same on every platform, while SystemName and Fallback
 // say where the picture comes from.
 struct NamedIcon {
     QLatin1StringView Name;
     QLatin1StringView SystemName; // the desktop icon theme's name
-    QStyle::StandardPixmap Fallback;
-};
-
-// Desktop icon themes are used where the system has one; the style's own pixmaps stand in elsewhere (Windows).
+    std::variant<QStyle::StandardPixmap, GlyphPainter> Fallback;
+};
+
+// Desktop icon themes are used where the system has one; the style's own pixmaps stand in elsewhere (Windows), or
+// a drawn glyph where none of those pixmaps shows what the name means.
 constexpr NamedIcon defaultIcons[] = {
     {QLatin1StringView("cancel"), QLatin1StringView("dialog-cancel"), QStyle::SP_DialogCancelButton},
     {QLatin1StringView("confirm"), QLatin1StringView("dialog-ok"), QStyle::SP_DialogOkButton},
-    {QLatin1StringView("contentCopy"), QLatin1StringView("edit-copy"), QStyle::SP_FileDialogDetailedView},
+    {QLatin1StringView("contentCopy"), QLatin1StringView("edit-copy"), &drawCopyGlyph},
     {QLatin1StringView("delete"), QLatin1StringView("edit-delete"), QStyle::SP_TrashIcon},
     {QLatin1StringView("documentSave"), QLatin1StringView("document-save"), QStyle::SP_DialogSaveButton},
-    {QLatin1StringView("download"), QLatin1StringView("download"), QStyle::SP_ArrowDown},
+    {QLatin1StringView("download"), QLatin1StringView("download"), &drawDownloadGlyph},
     {QLatin1StringView("error"), QLatin1StringView("dialog-error"), QStyle::SP_MessageBoxCritical},
     {QLatin1StringView("folderOpen"), QLatin1StringView("folder-open"), QStyle::SP_DirOpenIcon},
     {QLatin1StringView("help"), QLatin1StringView("help-contents"), QStyle::SP_DialogHelpButton},
     {QLatin1StringView("info"), QLatin1StringView("dialog-information"), QStyle::SP_MessageBoxInformation},
-    {QLatin1StringView("search"), QLatin1StringView("edit-find"), QStyle::SP_FileDialogContentsView},
+    {QLatin1StringView("search"), QLatin1StringView("edit-find"), &drawSearchGlyph},
     {QLatin1StringView("viewRefresh"), QLatin1StringView("view-refresh"), QStyle::SP_BrowserReload},
     {QLatin1StringView("warning"), QLatin1StringView("dialog-warning"), QStyle::SP_MessageBoxWarning},
 };
@@ -134,10 +222,17 @@
         for (const NamedIcon& entry : defaultIcons) {
             if (name != entry.Name)
                 continue;
-            // The standard pixmaps come from the application's style, so without a QApplication
-            // the fallback stays empty. With one, it is fetched on each call, even when the
-            // desktop's icon theme has the icon and fromTheme ignores it.
-            const QIcon fallback = qApp != nullptr ? QApplication::style()->standardIcon(entry.Fallback) : QIcon();
+            // The standard pixmaps come from the application's style and the glyphs' colour from
+            // its palette, so without a QApplication the fallback stays empty. With one, it is
+            // made on each call, even when the desktop's icon theme has the icon and fromTheme
+            // ignores it.
+            QIcon fallback;
+            if (qApp != nullptr) {
+                if (const GlyphPainter* draw = std::get_if<GlyphPainter>(&entry.Fallback))
+                    fallback = QIcon(new GlyphIconEngine(*draw)); // the icon owns the engine
+                else
+                    fallback = QApplication::style()->standardIcon(std::get<QStyle::StandardPixmap>(entry.Fallback));
+            }
             return QIcon::fromTheme(QString(entry.SystemName), fallback);
         }
         return {};
